When a test destroys a `FakeClock` timer handle, the cancelled timer stays in the queue until its due time, and its callback stays with it. Everything that callback captured is therefore kept alive until the test happens to advance far enough, so a test can't check that cancelling releases those objects, and readers of the queue have to skip dead timers.

Destroying the handle should drop the timer and release its callback straight away, or once the callback returns if it is running. Firing order, due times and pending-timer results must stay as they are, and a handle that outlives its clock must remain harmless.

Cancellation in `FakeClock` is only a mark at present. `~FakeTimerHandle` sets a shared `bool` to true and does nothing else, and the comment beside it says that the entry stays queued until its due time. The entry owns the `std::function`, so whatever the callback captured lives on with it. The cause is that the handle knows only the flag and has no way to reach the queue.

This matters because lifetime is part of what a test on virtual time may want to check. Suppose a test calls `singleShot` with a delay of 30 s and a callback that captures a `std::shared_ptr`, and then destroys the handle. Today the pointer's use count stays at 2, one for the test and one for the queued callback, until an advance reaches the 30 s mark or the clock is destroyed. With the entry removed on cancellation, the count is back to 1 as soon as the handle's destructor returns.

The flag also has a cost inside the class. `pendingTimers` walks the whole queue to count the entries that are not cancelled, `untilNextTimer` walks it to find the first live one, and `advance` extracts dead entries only to skip them. All three rules exist because the queue can contain timers that no longer exist for the caller. If cancelling removes the entry, the queue holds live timers only, and its size and its first element answer the first two questions directly.

A smaller fix would be to keep the flag and have the handle clear the callback as well. That would release the captures, but the dead entries would remain and so would the three skip rules. Sweeping cancelled entries at the start of `advance` would still tie the release to a later call. I prefer to remove the entry at the moment of cancellation, because that solves both halves of the problem with one rule.

To remove an entry, I have to find it. Searching by due time would mean comparing every entry that shares the same key, and the key of a periodic timer changes with each run. A `std::multimap` iterator stays valid while other elements come and go, so each entry can remember its own `position`, which is empty while the entry is not queued. Two small static functions on `Entry`, `enqueue` and `dequeue`, are then the only code that changes the queue, which keeps the stored iterator and the map in step.

`Entry` is a private type of `FakeClock`, so the handle class in the anonymous namespace cannot name it. I let the handle own a `std::function<void()>` that it calls in its destructor, and `schedule`, which is a member and has access, supplies the body. No declaration outside this source file has to change.

The handle must refer to the queue and to the entry through `std::weak_ptr`. A strong reference to the entry would keep the captures of a finished one-shot alive for as long as the caller holds the handle, which would be a new leak in place of the old one. A strong reference to the queue would let a forgotten handle keep all the timers of a destroyed clock alive. With weak references, a handle that outlives the clock fails to lock the queue and does nothing, which is as harmless as setting the flag is today.

Destroying captured objects can run arbitrary code, including the destruction of other timer handles on the same clock. That must not happen while the map is in the middle of an `erase`. For this reason `dequeue` expects its caller to hold a reference to the entry, so the erase never drops the last one. In the cancelling lambda, that reference is the local declared after the locked queue, so it is destroyed first, when the map is already consistent and still alive. A nested cancellation then works on an ordinary, valid queue.

The case of a callback that drops its own handle needs care as well. Take a periodic timer of 10 ms that cancels itself on its first run, and an advance of 25 ms. Under the present code it runs at 10, the entry requeued for 20 is marked, and the loop skips it there. Under the new code it also runs at 10, but the entry for 20 is removed while the callback is still running, and the loop finds nothing more to do. It runs once in both cases. The copied pair in `advance` and the local `callback` keep the function alive until it has returned, so its captures go at the end of that pass through the loop.

A one-shot that drops its handle during its own run has an empty `position`, because `advance` dequeues it before calling it, so the cancellation has no effect. Due times and ordering are not touched: `enqueue` still uses `emplace`, which puts equal keys in insertion order, and removing one element does not reorder the others. The tests that expect `pendingTimers()` to be 0 or compare `untilNextTimer()` with a known pause therefore get the same answers as before.

The one difference a caller can notice is the earlier destruction of captures. Code that relied on a cancelled callback to keep an object alive would now lose that object sooner. The real clock probably releases its callback on cancellation too, so such reliance would be a mistake there as well, but the suites that use this clock should still be run with that in mind.

A test should pin down that a captured `std::shared_ptr` expires when the handle is destroyed, without any advance. Further cases should cover a callback whose captures include another timer's handle, a periodic timer that cancels itself and then expires its captures by the end of the advance, and a handle destroyed after its clock. The file's opening comment describes the shared flag, so it has to be rewritten to describe removal.

@@ -1,7 +1,8 @@
 /*
  * Keeps virtual time as a queue of timers sorted by due time, which moves only when a test
- * advances it. Scheduling adds an entry and hands back a handle that shares the entry's cancelled
- * flag; advancing takes due entries in order, sets the time to each one's instant and runs it.
+ * advances it. Scheduling adds an entry and hands back a handle whose destruction takes the entry
+ * out again, so the queue holds live timers only; advancing takes due entries in order, sets the
+ * time to each one's instant and runs it.
  * Wall time is derived from the same virtual time, counted from an anchor.
  */
 #include "kit/fake_clock.h"
@@ -11,23 +12,40 @@
 namespace korvel::testing {
 
 struct FakeClock::Entry {
+    using Queue = std::multimap<TimePoint, std::shared_ptr<Entry>>;
+
     // Zero marks a one-shot; a positive interval puts the entry back in the queue after each run.
     Duration interval{0};
     std::function<void()> callback;
-    std::shared_ptr<bool> cancelled = std::make_shared<bool>(false);
+    // Where the entry stands in the queue; empty while it is not queued. Only enqueue() and
+    // dequeue() change it, so it always matches the queue.
+    std::optional<Queue::iterator> position{};
+
+    static void enqueue(Queue& queue, TimePoint due, const std::shared_ptr<Entry>& entry)
+    {
+        entry->position = queue.emplace(due, entry);
+    }
+
+    // Does nothing if the entry is not queued. The caller holds a reference to the entry, so its
+    // callback, whose captures may own other handles, is never destroyed in the middle of the erase.
+    static void dequeue(Queue& queue, Entry& entry)
+    {
+        if (!entry.position)
+            return;
+        queue.erase(*entry.position);
+        entry.position.reset();
+    }
 };
 
 namespace {
 
 class FakeTimerHandle final : public TimerHandle {
 public:
-    explicit FakeTimerHandle(std::shared_ptr<bool> cancelled) : m_cancelled(std::move(cancelled)) {}
-    // Destroying the handle only sets the flag. The entry stays queued until its due time, so
-    // readers of the queue must skip cancelled entries.
-    ~FakeTimerHandle() override { *m_cancelled = true; }
+    explicit FakeTimerHandle(std::function<void()> cancel) : m_cancel(std::move(cancel)) {}
+    ~FakeTimerHandle() override { m_cancel(); }
 
 private:
-    std::shared_ptr<bool> m_cancelled;
+    std::function<void()> m_cancel;
 };
 
 }  // namespace
@@ -66,25 +84,29 @@
 std::unique_ptr<TimerHandle> FakeClock::schedule(Duration delay, Duration interval, std::function<void()> callback)
 {
     auto entry = std::make_shared<Entry>(Entry{interval, std::move(callback)});
-    m_queue->emplace(m_now + delay, entry);
-    return std::make_unique<FakeTimerHandle>(entry->cancelled);
+    Entry::enqueue(*m_queue, m_now + delay, entry);
+    // Weak references, so a handle keeps neither a finished callback nor the timers of a destroyed
+    // clock alive, and cancelling after either is gone does nothing.
+    auto cancel = [weakQueue = std::weak_ptr(m_queue), weakEntry = std::weak_ptr(entry)] {
+        const auto queue = weakQueue.lock();
+        // Declared after the queue, so the callback is destroyed while the queue still exists.
+        const auto queued = weakEntry.lock();
+        if (queue && queued)
+            Entry::dequeue(*queue, *queued);
+    };
+    return std::make_unique<FakeTimerHandle>(std::move(cancel));
 }
 
 int FakeClock::pendingTimers() const
 {
-    int count = 0;
-    for (const auto& [due, entry] : *m_queue)
-        count += *entry->cancelled ? 0 : 1;
-    return count;
+    return static_cast<int>(m_queue->size());
 }
 
 std::optional<Duration> FakeClock::untilNextTimer() const
 {
-    for (const auto& [due, entry] : *m_queue) {
-        if (!*entry->cancelled)
-            return std::chrono::duration_cast<Duration>(due - m_now);
-    }
-    return std::nullopt;
+    if (m_queue->empty())
+        return std::nullopt;
+    return std::chrono::duration_cast<Duration>(m_queue->begin()->first - m_now);
 }
 
 void FakeClock::advance(Duration by)
@@ -94,16 +116,15 @@
     // still fall due in this advance.
     QCoreApplication::processEvents();
     while (!m_queue->empty() && m_queue->begin()->first <= target) {
-        auto node = m_queue->extract(m_queue->begin());
-        auto entry = node.mapped();
-        if (*entry->cancelled)
-            continue;
-        m_now = node.key();
+        // A copy, which keeps the entry alive through its run even if the callback cancels it.
+        const auto [due, entry] = *m_queue->begin();
+        Entry::dequeue(*m_queue, *entry);
+        m_now = due;
         // Requeued before the callback runs, so a callback that drops its own handle also cancels
         // the next run. With an interval of 10 ms, advancing by 25 runs it at 10 and 20, and
         // leaves it due at 30.
         if (entry->interval.count() > 0)
-            m_queue->emplace(m_now + entry->interval, entry);
+            Entry::enqueue(*m_queue, m_now + entry->interval, entry);
         auto callback = entry->callback;
         callback();
         QCoreApplication::processEvents();
